A read or write cycle (kJcReadCycle, kJcWriteCycle) always closes the printer and unloads the job-credential library at its end, even when an earlier open request had already set up that connection. The holder of the connection is not told: its next kJcReadItems or kJcSendItems still answers 0 but exchanges nothing. A cycle that finds the library loaded and the connection open should exchange its items over them and leave both in place for the later close request. A cycle that opens the connection itself should still close and unload, and the cycles' answers should stay as they are.

RunCycle treats every cycle as if it began from nothing. It calls LoadAndOpen, runs ExchangeItems when the open answers 0, and then calls CloseAndUnload without any condition. That is right for a context with an empty binding, because the cycle itself made everything that it takes down.

It is wrong when an earlier kJcOpen or kJcOpenAndReadAll has left the library loaded and the printer open. LoadJobCredentialLibrary loads only when the binding holds no library, and OpenJobCredentialPrinter answers 0 when a connection is open already. LoadAndOpen therefore succeeds without doing anything, and RunCycle cannot tell that it was handed somebody else's connection. It then closes that connection and unloads the library.

The loss is silent, which is what makes it worth fixing. Reading or sending an item without a connection answers 0, and the dispatcher returns 0 for kJcReadItems, kJcSendItems and kJcClearAndSendItems in any case. A caller that opened the printer, and whose context then went through a cycle, keeps sending items that reach nobody. The driver API's conditional cycles run on whatever context they are given, so the two styles of request can probably meet on one context.

Take a context on which kJcOpen has answered 0, followed by kJcReadCycle with JobCredentialItems::kUserCode and then kJcSendItems with the same mask. Under the present lines the cycle reads the user code, closes the connection, unloads the library and answers 0. The kJcSendItems request then also answers 0, but nothing is sent. Under the new lines the cycle still reads the user code, resets the work fields and answers 0, but the module and the connection remain in the binding, so kJcSendItems has a connection to send over. The kJcClose that follows ends it.

Now take a context with an empty binding and a kJcWriteCycle with JobCredentialItems::kAll. The new wasOpen member is false, so the cycle loads, opens, sends, closes and unloads exactly as it does now, and the answer is the result of the open. This is the ordinary use through RunJobCredentialExchange2, and it must not change.

The natural place to learn who owns the connection is LoadAndOpen, and the question has to be asked before the load, because afterwards a fresh connection and an older one look the same. LoadAndOpen already reports two things, one as its return value and one through the loaded pointer. Instead of adding a second out-parameter, I let it return a small OpenOutcome with the result, loaded and wasOpen. The two open requests then read only the result, and the dispatcher no longer needs a local variable that it never looks at.

I considered checking the binding in the dispatcher and sending a cycle on an open connection straight to ExchangeItems. That would work, but it would copy the reset of the work fields after a read and the choice of answer into a second path. Keeping a single RunCycle with one condition around CloseAndUnload means that both kinds of cycle follow the same steps and differ only in the one that matters. A count of nested opens would be heavier still, and it would need state in the binding, whose layout belongs to another file.

The test for an open connection asks for both the module and the connection. A kJcOpen whose open failed can leave the library loaded with no connection, because neither open request unloads after a failure. A later cycle on such a context is not working inside anyone's open connection. With wasOpen false, it tries the open again and then closes and unloads, as today, so a library left behind by a failed open is still cleaned up by the next cycle.

The opposite case, a connection without a module, should not arise from these requests, since closing comes before unloading. If it did, the connection would belong to a library that is no longer bound, and preserving it would be pointless. Requiring both members sends that case down the present path, which closes and unloads.

A failed load still ends the cycle at once with the load's error, and a failed open still skips the items. When wasOpen is true, the open has nothing to do and answers 0, so an outcome that combines wasOpen with a failed open is not expected. The reset of the work fields stays tied to kJcReadItems, whether or not the connection remains, because it belongs to the read and not to the closing.

There is one consequence for callers. Code that relied on a cycle to end a connection opened earlier now has to issue kJcClose or kJcCloseOther, or leave it to ReleaseJobCredentialBinding when the context is destroyed. That matches the pairing that the open and close requests suggest. The public description of the cycles lists closing and unloading among their steps, so it would deserve a clause about this case later. I also still have to check whether the library stores sent items only when the connection closes; if so, items sent by a cycle inside an open connection take effect at the holder's close, just as those of kJcSendItems do.

A test should open with kJcOpen, run each cycle, and check that the binding still holds the same module and connection and that a following kJcSendItems reaches the library. It should then send kJcClose and check that both members are null. Two more cases guard the present behaviour: a cycle on an empty binding leaves it empty, and a cycle after a failed kJcOpen unloads the library. For the read cycle, the test should also check that fields 716 and 719 are 0 afterwards while the connection is still open.

@@ -1,5 +1,6 @@
 // The requests of the job-credential exchange: loading and opening, reading and sending the
-// masked items, closing and unloading, as one request code says.
+// masked items, closing and unloading, as one request code says. A cycle that finds the printer
+// open already works over that connection and leaves it to the close request of whoever opened it.
 #include "settings/core/image.h"
 #include "settings/core/static_tables.h"
 #include "settings/store/job_credentials/job_credentials.h"
@@ -36,30 +37,49 @@
     UnloadJobCredentialLibrary(binding, context);
 }
 
-// Load and open; the load's error or the open's result.
-DWORD LoadAndOpen(SettingsContext* context, JobCredentialBinding* binding, bool* loaded) {
+// What LoadAndOpen answers.
+struct OpenOutcome {
+    DWORD result; // the load's error or the open's result
+    bool loaded;  // the load succeeded (the result is the open's)
+    bool wasOpen; // the library and the connection were there before the call
+};
+
+// True when an earlier request left the library loaded and the printer open. A library without a
+// connection (its open failed) does not count: nobody can exchange items over it.
+bool IsPrinterOpen(const JobCredentialBinding* binding) {
+    return binding->module && binding->connection;
+}
+
+// Load and open; both leave alone what the binding holds already.
+OpenOutcome LoadAndOpen(SettingsContext* context, JobCredentialBinding* binding) {
+    // Asked first: after the load and the open a new connection looks like an older one.
+    const bool wasOpen = IsPrinterOpen(binding);
     const DWORD error = LoadJobCredentialLibrary(binding, context);
-    *loaded = error == 0;
-    return *loaded ? OpenJobCredentialPrinter(context) : error;
+    if (error != 0) {
+        return {error, false, wasOpen};
+    }
+    return {OpenJobCredentialPrinter(context), true, wasOpen};
 }
 
 // A whole cycle (0x30040, 0x30080): load, open, the items, close, unload. A failed open skips
-// the items but still closes and unloads; a failed load ends it at once.
+// the items but still closes and unloads; a failed load ends it at once. When the printer was
+// open before the cycle, the connection and the library stay for the one who opened them.
 std::int32_t RunCycle(SettingsContext* context, JobCredentialBinding* binding, std::uint32_t how,
                       JobCredentialItems mask) {
-    bool loaded = false;
-    const DWORD opened = LoadAndOpen(context, binding, &loaded);
-    if (!loaded) {
-        return static_cast<std::int32_t>(opened);
+    const OpenOutcome outcome = LoadAndOpen(context, binding);
+    if (!outcome.loaded) {
+        return static_cast<std::int32_t>(outcome.result);
     }
-    if (opened == 0) {
+    if (outcome.result == 0) {
         ExchangeItems(context, how, mask);
     }
-    CloseAndUnload(context, binding);
+    if (!outcome.wasOpen) {
+        CloseAndUnload(context, binding);
+    }
     if (how == kJcReadItems) {
         ResetWorkFields(context);
     }
-    return static_cast<std::int32_t>(opened);
+    return static_cast<std::int32_t>(outcome.result);
 }
 
 } // namespace
@@ -70,7 +90,6 @@
     if (!binding) {
         return 0;
     }
-    bool loaded = false;
     switch (request) {
     case kJcReadItems:
     case kJcSendItems:
@@ -78,9 +97,9 @@
         ExchangeItems(context, request, mask);
         return 0;
     case kJcOpen:
-        return static_cast<std::int32_t>(LoadAndOpen(context, binding, &loaded));
+        return static_cast<std::int32_t>(LoadAndOpen(context, binding).result);
     case kJcOpenAndReadAll: {
-        const DWORD opened = LoadAndOpen(context, binding, &loaded);
+        const DWORD opened = LoadAndOpen(context, binding).result;
         if (opened != 0) {
             return static_cast<std::int32_t>(opened);
         }
@@ -95,6 +114,7 @@
     case kJcResetWorkFields:
         ResetWorkFields(context);
         return 0;
+    // The cycles close and unload only what they opened themselves.
     case kJcReadCycle:
         return RunCycle(context, binding, kJcReadItems, mask);
     case kJcWriteCycle:
